The multisample benchmark times the leading and the trailing trim only as a pair. When that figure grows, the report does not say which trim is responsible. The normalising is compared with the time budget but not with the single peak pass, although the opening comment suggests both comparisons, and nothing confirms that it changed the note at all. Please report each trim separately, against the budget and as a share of the pair, and compare the normalising with the peak pass. A run whose routine left the note untouched should fail. The existing measurements and rows should stay as they are.

The benchmark times `TrimLeadingSilence` and `TrimTrailingSilence` inside one timed section, so the report has a single figure for both. That figure answers whether the trims fit the 60 ms budget, but it does not help once it gets worse. Somebody who sees the ratio rise has to take the benchmark apart by hand to learn which of the two routines to look at.

The two trims do different kinds of work, which is why a separate figure for each is useful. The leading trim has to get past 300 ms of silence and then remove frames from the front of a `std::vector`, so the rest of the note has to move down. The trailing trim walks back through the silent tail until it meets a loud sample, then fades and shortens the buffer. A slow move and a slow backward scan call for different remedies, and the combined time cannot tell them apart.

The second gap is in the normalising. The opening comment mentions it in parentheses beside the trims and then names both yardsticks, the budget and the peak pass. In `main`, however, the normalising has only the budget row. The peak pass is its most natural comparison, because `NormalizePeak` has to find the peak before it can scale anything. A ratio against `BM_PeakFloor` therefore shows roughly what the scaling costs on top of the search.

I keep `BM_MultisampleTrims` exactly as it is and add `BM_MultisampleLeadingTrim` and `BM_MultisampleTrailingTrim` next to it. Replacing the pair with two separate benchmarks would lose the figure that the budget is really about, since a note goes through both trims. It would also break comparison with earlier output under the same benchmark name. Timing the two halves inside one benchmark with extra pauses would put more timer overhead into the measurement, and `RatioReporter` compares whole runs by name anyway.

For each single trim I want two rows. One compares it with the budget, in wall time, like the existing budget rows, because the budget run only sets a manual time. The other compares it with `BM_MultisampleTrims` in CPU time, because both sides run on one thread, and so its ratio reads directly as a share of the pair. I do not compare the single trims with the peak pass. The trailing trim alone stops at the last loud sample and need not read the whole note, so the peak pass is not a floor for it. The opening comment has to say this correctly, so I reword it to name the floor only for the pair and the normalising.

Some invented figures show the difference. Suppose the pair takes 3000 us, the leading trim alone 2400 us and the trailing trim alone 600 us. Today the report prints 0.05x for the pair against the 60000 us budget, plus the pair's ratio to the peak pass, and the reader learns nothing about the split. With the new rows the leading trim also shows 0.04x of the budget and 0.80x of both trims, while the trailing trim shows 0.01x and 0.20x. It is then clear that the leading trim deserves attention first.

The two shares need not add up to exactly 1.00x. The three benchmarks are separate runs, and in the pair the trailing trim receives a buffer that the leading trim has already shortened at the front and whose memory it has just touched. The silent tail it scans is the same in both cases, so the sum should still be close to one. I treat the shares as a guide to where the time goes, not as an exact breakdown.

Each new benchmark restores the full note with the timing paused, as the existing ones do, because the trims change the buffer in place. Without that copy, the second iteration would work on a note that is already trimmed. Each also checks its result after the loop. On this note either trim alone must shorten the buffer, since there is far more than 10 ms of silence in front and far more than 50 ms behind. If the size has not dropped, the run ends with an error that names the trim concerned.

The normalising needs a similar check now that its ratio to the floor is reported. `NormalizePeak` scales only when the peak is 100..31999, and this note's peak probably lies well inside that range. If the routine ever returned early, today's benchmark would report a flattering time without complaint. Comparing `work` with `Note()` after the loop catches that. I do not demand a peak of exactly 32000, because rounding could plausibly end one step away and a benchmark is the wrong place to settle that.

`RatioReporter` already leaves out runs that ended in an error and skips a pair when either side has no time, so a filtered or failed run simply omits its rows. What remains to check when running it is that every name given to `reporter.Add` matches a registered benchmark exactly, because a misspelt name would make its row vanish silently. A full run should print eight ratio rows where it prints three today.

@@ -1,7 +1,10 @@
 // The multisample robot's per-note routines on a 60 s note: the leading and
-// trailing trims (and the normalising), against 0.1 % of the note's
-// duration (60 ms, the budget), and against one plain pass that finds the
-// note's peak (the floor: every routine must read the samples at least once).
+// trailing trims, together and each on its own, and the normalising, against
+// 0.1 % of the note's duration (60 ms, the budget). Each trim on its own is
+// also set against the two together, which shows where their time goes. The
+// two together and the normalising are set against one plain pass that finds
+// the note's peak (the floor: they must go over the samples at least once;
+// the trailing trim alone need not).
 //
 // The note: 300 ms of silence, a 440 Hz tone decaying over 50 s, then 10 s
 // of silence, so the trailing trim walks back through the whole tail.
@@ -35,6 +38,8 @@
   return note;
 }
 
+// Both trims, the leading one first: the whole that each single trim below is
+// a share of.
 void BM_MultisampleTrims(benchmark::State& state) {
   std::vector<int16_t> work;
   for (auto _ : state) {
@@ -49,6 +54,36 @@
 }
 BENCHMARK(BM_MultisampleTrims)->Unit(benchmark::kMillisecond);
 
+// The leading trim alone: a short search for the first sound, then the rest
+// of the note moves down.
+void BM_MultisampleLeadingTrim(benchmark::State& state) {
+  std::vector<int16_t> work;
+  for (auto _ : state) {
+    state.PauseTiming();
+    work = Note();
+    state.ResumeTiming();
+    TrimLeadingSilence(work, kRate);
+    benchmark::DoNotOptimize(work.data());
+  }
+  if (work.size() >= Note().size()) state.SkipWithError("no leading silence was trimmed");
+}
+BENCHMARK(BM_MultisampleLeadingTrim)->Unit(benchmark::kMillisecond);
+
+// The trailing trim alone: the walk back through the silent tail, then the
+// fade.
+void BM_MultisampleTrailingTrim(benchmark::State& state) {
+  std::vector<int16_t> work;
+  for (auto _ : state) {
+    state.PauseTiming();
+    work = Note();
+    state.ResumeTiming();
+    TrimTrailingSilence(work, kRate);
+    benchmark::DoNotOptimize(work.data());
+  }
+  if (work.size() >= Note().size()) state.SkipWithError("no trailing silence was trimmed");
+}
+BENCHMARK(BM_MultisampleTrailingTrim)->Unit(benchmark::kMillisecond);
+
 void BM_MultisampleNormalise(benchmark::State& state) {
   std::vector<int16_t> work;
   for (auto _ : state) {
@@ -58,6 +93,7 @@
     NormalizePeak(work);
     benchmark::DoNotOptimize(work.data());
   }
+  if (work == Note()) state.SkipWithError("the note was not normalised");
 }
 BENCHMARK(BM_MultisampleNormalise)->Unit(benchmark::kMillisecond);
 
@@ -87,8 +123,18 @@
                 "BM_TrimBudget/iterations:10/manual_time", "60 ms budget", false});
   reporter.Add({"trims of a 60 s note, vs one peak pass", "BM_MultisampleTrims", "BM_PeakFloor",
                 "peak pass", true});
+  reporter.Add({"leading trim of a 60 s note, vs 0.1 % of its duration", "BM_MultisampleLeadingTrim",
+                "BM_TrimBudget/iterations:10/manual_time", "60 ms budget", false});
+  reporter.Add({"leading trim of a 60 s note, share of both trims", "BM_MultisampleLeadingTrim",
+                "BM_MultisampleTrims", "both trims", true});
+  reporter.Add({"trailing trim of a 60 s note, vs 0.1 % of its duration", "BM_MultisampleTrailingTrim",
+                "BM_TrimBudget/iterations:10/manual_time", "60 ms budget", false});
+  reporter.Add({"trailing trim of a 60 s note, share of both trims", "BM_MultisampleTrailingTrim",
+                "BM_MultisampleTrims", "both trims", true});
   reporter.Add({"normalise of a 60 s note, vs 0.1 % of its duration", "BM_MultisampleNormalise",
                 "BM_TrimBudget/iterations:10/manual_time", "60 ms budget", false});
+  reporter.Add({"normalise of a 60 s note, vs one peak pass", "BM_MultisampleNormalise", "BM_PeakFloor",
+                "peak pass", true});
   benchmark::RegisterBenchmark("BM_TrimBudget", zandrel::BM_TrimBudget)->UseManualTime()->Iterations(10);
   return zandrel::RunWithRatios(argc, argv, reporter);
 }
